The system-read walk checks only how many failure points an event has, not which kinds of read they hit. If one kind disappears and another repeats, the total can still pass. The test should fail by name when a kind is never failed, and record the count for each kind.

EverySystemReadOfAnEventWithAFullTree walks the failure points and keeps only their number: `once` has to equal `after`. The step does know which read failed, because it uses `failed_read` to decide whether a silent failure is allowed for "get_logon_session_info", but it then forgets the name. A total cannot say what was covered. If the event stopped reading the current directory and read the user name twice instead, `once` would be unchanged and the test would be as satisfied as before.

I keep the name of the failed read in the fixture for each step that reached its point, and let the test count the names after the `once` walk. I could ask `world_.reader.calls()` instead, but as the fake reader documents it, that counts every read, including those of the next event, which runs with nothing failing. It would show that a read was made, not that its failure was exercised. The names come from `failed_read`, so they describe the failures themselves.

The names have to match those the fake reader uses: "get_process_parentid", "image_path", "command_line", "user_name", "current_dir" and "get_logon_session_info". Its pid check is not a failure point, so it does not belong among them. I also compare the sum of the six counts with `once`, so a read that fails under an unfamiliar name is noticed too. The counting has to happen before the `from_then_on` walk, since that walk adds its own names to the same vector. The allocation walks have no failed read to keep, so they store nothing.

As an example, suppose the `once` walk fails "user_name" at 32 points and "current_dir" at none. Today those numbers appear nowhere, and only the total is judged. With the new checks, "current_dir" counts 0 and the test fails with that name in its message, while "user_name" is recorded as 32. If a walk of 96 points had one failure under a seventh name, the six counts would add up to 95 and the comparison with `once` would fail. I expect all six kinds to occur for a new process with fifteen ancestors, since a full read is probably made of exactly these.

@@ -92,6 +92,7 @@
       }
       return false;
     }
+    if (what == failing::system_read) failed_reads_.push_back(failed_read);
     // The logon session is looked up silently: without it the logon
     // fields stay 0, as for a session nobody is logged on to.
     // A table that cannot grow keeps its buckets: nothing to report.
@@ -129,6 +130,8 @@
   FullTree world_;
   stream_pipe* entry_ = nullptr;
   std::vector<std::string> usual_lines_;
+  // The system read each step failed, in the order of the steps.
+  std::vector<std::string> failed_reads_;
 };
 
 TEST_F(SteppedEvent, EveryAllocationOfAnEventWithAFullTree) {
@@ -149,6 +152,20 @@
 
 TEST_F(SteppedEvent, EverySystemReadOfAnEventWithAFullTree) {
   const int64_t once = walk(failing::system_read, fail_mode::once, 1000);
+  // Every kind of read fails somewhere in the walk: the total alone would
+  // not show that one kind is gone while another is made more often.
+  int64_t named = 0;
+  for (const char* name : {"get_process_parentid", "image_path", "command_line", "user_name", "current_dir",
+                           "get_logon_session_info"}) {
+    int failures = 0;
+    for (const std::string& read : failed_reads_) {
+      if (read == name) ++failures;
+    }
+    EXPECT_GT(failures, 0) << "no step failed " << name;
+    RecordProperty(std::string("failed_") + name, failures);
+    named += failures;
+  }
+  EXPECT_EQ(named, once) << "a step failed a read of another name";
   const int64_t after = walk(failing::system_read, fail_mode::from_then_on, 1000);
   EXPECT_EQ(once, after);
   EXPECT_GT(once, FullTree::kTree * 5) << "fewer reads than fifteen ancestors and the new process need";
